FillByInterpolation always spaces its anchors evenly, so a scale with white at three quarters needs the colours in between worked out by hand. Passing clDefault as an anchor does not help: a linear fill blends through white there, and a stepped fill stores the raw clDefault value in the table.

Let a clDefault anchor hold its position and take its colour from the nearest coloured anchors on either side, in both modes. At the ends it takes the nearest colour. If no anchor gives a colour, even a single one, the table stays as it is, without a notification. Fills without clDefault must give the same entries as today.

FillByInterpolation puts anchor k at position k on an axis from 0 to m - 1 and maps the table entries onto that axis. The caller chooses the colours and their order, but not their distances. A scale whose neutral colour sits off centre, for example white at three quarters of the range, therefore needs extra anchors, and the caller has to compute their colours before the call.

The value that suggests itself for "no particular colour here" is clDefault, and the present code accepts it without doing anything sensible. In linear mode the anchors go straight into InterpolateColor, which resolves both colours through ColorToRGB, and ColorToRGB turns clDefault into white. In cipSteps mode the anchor is copied unresolved, so the table ends up holding 0x20000000, which is a marker and not a displayable colour.

The two modes also disagree with each other about the same input. One paints an unwanted white area and the other leaves a marker value for whoever reads the table next. Neither result is something a caller would ask for, so giving clDefault a defined meaning here takes away nothing useful.

The meaning I want is that a clDefault anchor is open: it keeps its place on the axis, and its colour comes from the nearest coloured anchors on both sides. Several open anchors in a row then widen one blend, which gives uneven spacing without a new parameter. The signature stays as it is, so the header needs no change and existing calls still compile.

I considered clNone for this role and decided against it. A stepped fill stores clNone as given today, and a caller may well use it to mean a band without a colour. Taking it over would remove that possibility, so clNone keeps its present treatment in both modes: white in a linear blend, and the raw value in a band.

For the calculation I collect the coloured anchors as stops, each with its position and colour. ColorAtPos looks up the first stop beyond a position with std::upper_bound and blends between that stop and the one before it. The fraction is the distance from the lower stop divided by the distance between the two stops, so it is right for any number of open anchors in between.

A simpler way would be to replace each open anchor by a rounded colour first and leave the linear branch alone. That rounds twice, once for the replaced anchor and once for the table entry, so a long blend could get slightly uneven steps at the open positions. Blending directly between the stops rounds each channel once, and the same function then serves the stepped mode too.

Take a linear fill of 5 entries with clBlack, clDefault, clDefault, clWhite, clRed. Each entry falls exactly on one anchor. Today the result is black, white, white, white, red, because both clDefault anchors resolve to white. With the stops at positions 0, 3 and 4, entries 2 and 3 get the fractions 1/3 and 2/3, so the table becomes black, RGB 85/85/85, RGB 170/170/170, white, red.

Now take cipSteps on 6 entries with clBlack, clDefault, clWhite. The band index floor(i * m / n) puts entries 3 and 4 into the middle band, and today they both hold 0x20000000. With the new meaning the band is evaluated at position 1, halfway between the stops at 0 and 2. Each channel is 127.5, which rounds to the even 128, so the band is 0x808080. A caller can thus get graded bands from two colours.

Open anchors at the ends have a coloured neighbour on one side only. Extrapolating a colour would be arbitrary, so a position before the first stop takes the first stop's colour and a position after the last stop takes the last one's. With clDefault, clRed, clBlue on 5 entries, the first three entries are all red, the fourth is RGB 128/0/128 and the fifth is blue. Today the first entry of that fill is white.

If every anchor is open, there is no colour to spread. I treat that like an empty anchor list: the function returns before it touches FColors and before it reaches Changed, so OnChange does not fire. This includes a single clDefault anchor, which today fills the whole table with the raw value. The check comes before the loop, so the m == 1 branch then only ever sees an anchor with a colour.

Fills without clDefault must not shift by even one unit in a channel. There every anchor is a stop, neighbouring stops are 1.0 apart, and dividing by 1.0 leaves the old fraction pos - k exactly as it was. The old code capped k at m - 2 so that the last entry got fraction 1.0. Now that position equals the last stop, and the resolved last colour is returned, which is the same value. In steps mode a coloured anchor is still copied as given, so a system colour remains unresolved in the table. The gallery and the viewer pass only concrete colours, so their scales stay as they are.

The cost is one small vector per fill and a binary search per blended entry. Tables are normally a few hundred entries and anchor lists are short, so I don't think this deserves a separate path. The vector is also built before the first entry is written, so a failed allocation leaves the table intact.

A test should pin down the 5-entry linear case and the 6-entry stepped case with their exact values, plus an open anchor at each end. It should check that an all-clDefault list, of one anchor and of several, leaves the entries alone and does not call OnChange. It should also compare a fill without clDefault with known values, and confirm that clNone still gives white in a linear fill and is stored raw in a stepped one.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/numeric.h"
 
@@ -58,6 +61,39 @@
 }
 
 namespace {
+// A point of the anchor axis whose colour is given; anchor k stands at position k.
+struct TColorStop {
+  double Pos;
+  TColor Color;
+};
+
+// An open anchor (clDefault) keeps its place on the axis and leaves its colour to its neighbours.
+// The raw value is tested, since ColorToRGB turns clDefault into white.
+constexpr bool IsOpenAnchor(TColor c) noexcept { return c == clDefault; }
+
+// The anchors that give a colour, in axis order; empty if every anchor is open.
+std::vector<TColorStop> CollectStops(std::span<const TColor> anchors) {
+  std::vector<TColorStop> stops;
+  stops.reserve(anchors.size());
+  for (std::size_t k = 0; k < anchors.size(); ++k) {
+    if (!IsOpenAnchor(anchors[k])) stops.push_back({double(k), anchors[k]});
+  }
+  return stops;
+}
+
+// Colour of the anchor axis at pos, blended between the stops on either side. Before the first and
+// after the last stop the colour of that stop holds. stops must not be empty.
+TColor ColorAtPos(const std::vector<TColorStop>& stops, double pos) noexcept {
+  // First stop strictly beyond pos, so a position on a stop gives exactly the colour of that stop.
+  const auto next = std::upper_bound(stops.begin(), stops.end(), pos,
+                                     [](double p, const TColorStop& s) { return p < s.Pos; });
+  if (next == stops.begin()) return ColorToRGB(stops.front().Color);
+  if (next == stops.end()) return ColorToRGB(stops.back().Color);
+  const TColorStop& lo = *(next - 1);
+  // Neighbouring anchors are 1.0 apart; open anchors in between widen the distance.
+  return InterpolateColor(lo.Color, next->Color, (pos - lo.Pos) / (next->Pos - lo.Pos));
+}
+
 // Anchors of the standard spectrum, shared by the default constructor and FillDefault.
 constexpr TColor kSpectrum[] = {RGBColor(0, 0, 128), RGBColor(0, 0, 255), RGBColor(0, 255, 255),
                                 RGBColor(0, 192, 0), RGBColor(255, 255, 0), RGBColor(255, 0, 0)};
@@ -118,9 +154,15 @@
   Changed();
 }
 
+// A clDefault anchor is open in both modes: it takes the blend of the nearest coloured anchors, or
+// the nearest colour at the ends. E.g. {clBlue, clDefault, clDefault, clWhite, clRed} puts white at
+// three quarters of the table.
 void TColorArray::FillByInterpolation(TColorInterpolation mode, std::span<const TColor> anchors) {
   if (anchors.empty() || FColors.empty()) return;
   const std::size_t n = FColors.size(), m = anchors.size();
+  const std::vector<TColorStop> stops = CollectStops(anchors);
+  // Only open anchors give no colour to spread; like an empty list they change nothing.
+  if (stops.empty()) return;
   for (std::size_t i = 0; i < n; ++i) {
     if (m == 1) {
       FColors[i] = anchors[0];
@@ -128,16 +170,17 @@
     }
     if (mode == cipSteps) {
       // Band k covers entries with k = floor(i * m / n).
-      FColors[i] = anchors[std::min(m - 1, i * m / n)];
+      const std::size_t k = std::min(m - 1, i * m / n);
+      // A given colour is stored as it is (system colours stay unresolved); an open band gets the
+      // colour of the axis at its anchor position.
+      FColors[i] = IsOpenAnchor(anchors[k]) ? ColorAtPos(stops, double(k)) : anchors[k];
       continue;
     }
     // Position of entry i on the anchor axis 0 .. m-1.
     const double pos = n == 1 ? 0.0 : double(i) * double(m - 1) / double(n - 1);
-    std::size_t k = std::size_t(pos);
-    // The last entry lands exactly on m - 1; k drops to m - 2 so k + 1 stays in range and the
-    // fraction 1.0 yields the last anchor.
-    if (k >= m - 1) k = m - 2;
-    FColors[i] = InterpolateColor(anchors[k], anchors[k + 1], pos - double(k));
+    // The last entry lands exactly on m - 1 and so yields the last anchor, or the last given
+    // colour if that anchor is open.
+    FColors[i] = ColorAtPos(stops, pos);
   }
   Changed();
 }
